The progress database fault tests can pass when the thing they guard is broken. A table that cannot be read looks the same as an empty one, and progress rows of a sura missing from the index go unnoticed. The first-fill and close tests never confirm that the injected fault happened. They also stay green if the next start finds the file damaged and rebuilds it. These tests should fail in each of those situations, and should check exactly which bookings survive, because they are meant to prove that a failing disk costs no committed win.

These tests rest on a few helpers: Query runs a statement, Read turns the database file into a Content, and ExpectWhole judges that Content. If the helpers are lenient, every test built on them is lenient too. That is the case today, so I start there and then look at the three tests that walk through the faults.

Query has two ways to lose an error. When sqlite3_prepare_v2 fails, it returns an empty vector. When sqlite3_step returns anything other than SQLITE_ROW, the loop ends, whether the statement is finished or has broken off. Read therefore cannot tell an empty table from an unreadable one, and it also ignores a failed sqlite3_open_v2 apart from leaving sound at false.

This matters most in the first-fill test. When suras is not 3, that test expects suras to be 0 and takes it as proof that the fill left nothing. Suppose the statement on qr_index cannot be prepared because the schema is damaged. Query returns no rows, suras stays 0, and the check passes with the message about one transaction, although the file is broken. The test never looks at sound on that path.

ExpectWhole has a separate gap. It counts the rows per sura and then loops over the finished counts only. Take a Content whose finished map has suras 1, 2 and 3 with count 0, and whose only row is (9, 1). The present loop compares 0 with 0 three times and passes, while perSura[9] holds 1 and is never examined. A row with no index entry is exactly the kind of half-applied state this helper is meant to catch.

I give Content an error string and a set of table names. Query records the first failure with the statement's text and sqlite3_errmsg, and it compares the last step result with SQLITE_DONE. Aborting inside Query would be simpler, but a Content is also read where a missing file is legitimate, namely after a refused open during the first fill. The caller has to decide whether an error is acceptable, so the error travels with the data.

The table names serve a similar purpose. After a failed fill the tables should be absent, and selecting from an absent table is an error in SQLite. If Read always ran both selects, a clean failure would look like a read error. So Read asks sqlite_master first and selects only from the tables it finds. An absent table is then a plain fact in the tables set, and any text in error is a real problem.

With that, ExpectWhole can require an empty error, a sound file, both tables or neither, and an index entry for every sura that has rows. The check on the table pair follows from the contract of SqliteHelper, which creates both tables in the fill's transaction. In the example with row (9, 1), the new loop finds no entry for sura 9 in finished and fails, naming the sura. The existing comparison of finished counts stays as it is.

The next weakness is in the fault loops. The first-fill and close tests measure calls with a probe, arm a fault at the nth call and go on. If the armed call is never reached, the iteration is an ordinary healthy run and passes. If the probe measures 0 calls for every fault, the inner loop never runs and the test passes without checking anything. The booking test avoids this, because it counts its cases and expects addAyaProgress to return false.

FaultVfs already counts the faults it delivers. A fault armed with Fail fires once, and Clear resets the counter, so the count has to be read before Clear and must be exactly 1. The fault run makes the same calls as the probe up to the extra booking, and that booking should only add calls, so I expect the nth call to be reached for every nth up to calls. I add the same check to the booking test so that all three loops state it, and the other two loops get a case count like the booking test's.

Then there is masking by repair. SqliteHelper checks the file at start, moves a damaged one aside and carries over the rows it can still read. In the close test, suppose a failed close left a damaged file with both rows still readable. The next OpenDb would rebuild it, CountOldReadAyat would return 2 rows, and the final Read would see the new, sound file. The present test passes although the close damaged the database. With TakeDamage asserted empty right after the reopening, that same run fails.

One alternative for the close test is to call Read before the next start and check soundness there. I decide against it, because the reading connection can itself recover and fold the log when it closes. The helper would then no longer be the first to open what the failed close left behind. Asking the reopened helper through TakeDamage keeps that sequence intact and uses a method meant for this question.

The surviving rows should also be checked by value. The close test accepts any two rows, whereas the bookings are (1, 1) and (3, 2), each won once, so I compare the map. In the first-fill test the result of addAyaProgress(1, 1) is thrown away. Its contract says true means committed and false means nothing was kept, so the file must hold one row or none accordingly. After the next start, the rows must be those same rows plus (2, 2) with count 1.

The edge case to respect is a refused open of the database file, where no file exists after the first start. Read then reports an open error and sound is false, which is correct for that fault. I therefore call ExpectWhole on the first Content only when the file exists. A file without tables still passes it, since an empty database is sound and has neither rows nor counts. The checks on suras, tables and rows apply in both situations.

The booking test compares the file after the failure with before, and two equally unreadable contents would compare equal. Calling ExpectWhole on before and requiring its 2 rows closes that hole. Everything the tests already check remains, and only test code changes. What I still rely on is that SQLite keeps the file sound through each single fault and that the helper keeps its documented promises, which is precisely what these tests should be pinning down.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/fault_vfs.h"
@@ -38,21 +40,34 @@
          std::to_string(nth);
 }
 
-// The file as another program reads it after this run: its rows, its finished counts, and
-// whether SQLite finds it sound.
+// The file as another program reads it after this run: its tables, its rows, its finished
+// counts, whether SQLite finds it sound, and the first error met while reading it.
 struct Content {
+  std::set<std::string> tables;
   std::map<std::pair<int, int>, int> rows;
   std::map<int, int> finished;
   int suras = 0;
   bool sound = false;
+  std::string error;  // empty when the file was read to its end
   bool operator==(const Content&) const = default;
 };
 
-std::vector<std::vector<std::string>> Query(sqlite3* db, const std::string& sql) {
+// The rows of one statement. A statement that cannot be prepared, or that breaks off before its
+// last row, is told in `error` unless an earlier one already was: an unreadable table must not
+// pass for an empty one.
+std::vector<std::vector<std::string>> Query(sqlite3* db, const std::string& sql,
+                                            std::string& error) {
   std::vector<std::vector<std::string>> out;
+  const auto fail = [&] {
+    if (error.empty()) error = sql + ": " + sqlite3_errmsg(db);
+  };
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    fail();
+    return out;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -60,6 +75,7 @@
     }
     out.push_back(row);
   }
+  if (rc != SQLITE_DONE) fail();
   sqlite3_finalize(stmt);
   return out;
 }
@@ -68,24 +84,42 @@
   Content c;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK) {
-    auto check = Query(db, "PRAGMA integrity_check");
+    auto check = Query(db, "PRAGMA integrity_check", c.error);
     c.sound = check.size() == 1 && check[0][0] == "ok";
-    for (auto& r : Query(db, "SELECT sura_id, aya_num, repeat_count FROM qr_ayat_progress"))
-      c.rows[{std::stoi(r[0]), std::stoi(r[1])}] = std::stoi(r[2]);
-    for (auto& r : Query(db, "SELECT id, finished_ayat FROM qr_index")) {
-      c.finished[std::stoi(r[0])] = std::stoi(r[1]);
-      ++c.suras;
-    }
+    for (auto& r : Query(db, "SELECT name FROM sqlite_master WHERE type = 'table'", c.error))
+      c.tables.insert(r[0]);
+    // A table that is not there is no error: a failed first fill leaves none.
+    if (c.tables.contains(SqliteHelper::ayatProgressTable)) {
+      for (auto& r :
+           Query(db, "SELECT sura_id, aya_num, repeat_count FROM qr_ayat_progress", c.error))
+        c.rows[{std::stoi(r[0]), std::stoi(r[1])}] = std::stoi(r[2]);
+    }
+    if (c.tables.contains(SqliteHelper::quranIndexTable)) {
+      for (auto& r : Query(db, "SELECT id, finished_ayat FROM qr_index", c.error)) {
+        c.finished[std::stoi(r[0])] = std::stoi(r[1]);
+        ++c.suras;
+      }
+    }
+  } else {
+    c.error = std::string("open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close_v2(db);
   return c;
 }
 
-// finished_ayat of every sura equals its rows: no booking was half applied.
+// The file was read without an error, has both tables or neither, and finished_ayat of every
+// sura equals its rows: no booking was half applied.
 void ExpectWhole(const Content& c) {
+  EXPECT_EQ(c.error, "");
   EXPECT_TRUE(c.sound);
+  EXPECT_EQ(c.tables.contains(SqliteHelper::quranIndexTable),
+            c.tables.contains(SqliteHelper::ayatProgressTable))
+      << "both tables are made in one transaction";
   std::map<int, int> perSura;
   for (const auto& [key, count] : c.rows) ++perSura[key.first];
+  for (const auto& [sura, count] : perSura)
+    EXPECT_TRUE(c.finished.contains(sura))
+        << "sura " << sura << " has " << count << " rows but no index entry";
   for (const auto& [sura, finished] : c.finished)
     EXPECT_EQ(finished, perSura[sura]) << "sura " << sura;
 }
@@ -136,10 +170,13 @@
       ASSERT_TRUE(db->addAyaProgress(1, 1));
       ASSERT_TRUE(db->addAyaProgress(2, 1));
       const Content before = Read(File());
+      ExpectWhole(before);
+      EXPECT_EQ(before.rows.size(), 2u);
       FaultVfs::Fail(fault.step, fault.kind, nth);
       engine::Log::Capture log;
       EXPECT_FALSE(db->addAyaProgress(1, 2));
       EXPECT_TRUE(log.Contains("booking the win of 1:2 failed"));
+      EXPECT_EQ(FaultVfs::Failures(), 1) << "the fault was met";
       FaultVfs::Clear();
       EXPECT_EQ(Read(File()), before);
       EXPECT_TRUE(db->addAyaProgress(1, 3));
@@ -169,39 +206,55 @@
 }
 
 // Each step failing at each of its calls during the first fill: the index is there whole or not
-// at all, the failure is logged, and the next start fills it and books.
+// at all, the failure is logged, and the next start fills it and books. A booking made after the
+// fill is in the file exactly when it was reported as booked.
 TEST_F(ProgressFaults, AFailedFirstFillLeavesAllOrNothingAndTheNextStartFills) {
+  int cases = 0;
   for (const Fault fault : kFaults) {
     fs::remove_all(Dir());
     const int calls = CallsDuring(fault.step, [&] { OpenDb(); });
     for (int nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE(Name(fault, nth));
+      ++cases;
       fs::remove_all(Dir());
       FaultVfs::Fail(fault.step, fault.kind, nth);
       engine::Log::Capture log;
+      bool booked = false;
       {
         auto db = OpenDb();
-        db->addAyaProgress(1, 1);
+        booked = db->addAyaProgress(1, 1);
       }
+      EXPECT_EQ(FaultVfs::Failures(), 1) << "the fault was met";
       FaultVfs::Clear();
       const Content c = Read(File());
+      // A refused open may leave no file; one that is there is readable and whole.
+      if (fs::exists(File())) ExpectWhole(c);
+      EXPECT_EQ(c.rows.size(), booked ? 1u : 0u) << "kept exactly when reported as booked";
       if (c.suras != 3) {
         EXPECT_EQ(c.suras, 0) << "a fill is one transaction";
+        EXPECT_TRUE(c.tables.empty()) << "a failed fill leaves no tables";
         EXPECT_TRUE(log.Contains("progress database")) << "the failure is logged";
       }
       auto db = OpenDb();
+      EXPECT_FALSE(db->TakeDamage().has_value()) << "a failed fill damages nothing";
       EXPECT_TRUE(db->addAyaProgress(2, 2));
       db.reset();
       const Content again = Read(File());
       EXPECT_EQ(again.suras, 3);
       ExpectWhole(again);
-    }
-  }
+      auto expected = c.rows;
+      expected[{2, 2}] = 1;
+      EXPECT_EQ(again.rows, expected) << "the next start keeps what was booked";
+    }
+  }
+  EXPECT_GT(cases, 3) << "a first fill opens, writes and closes";
 }
 
 // Each step failing at each of its calls while the connection closes (the log is folded into the
-// file and removed): every committed booking is still there at the next start.
+// file and removed): every committed booking is still there at the next start, in the file itself
+// and not in one rebuilt from a damaged file.
 TEST_F(ProgressFaults, AFailedCloseLosesNoCommittedBooking) {
+  int cases = 0;
   for (const Fault fault : kFaults) {
     fs::remove_all(Dir());
     auto probe = OpenDb();
@@ -209,19 +262,27 @@
     const int calls = CallsDuring(fault.step, [&] { probe.reset(); });
     for (int nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE(Name(fault, nth));
+      ++cases;
       fs::remove_all(Dir());
       auto db = OpenDb();
       ASSERT_TRUE(db->addAyaProgress(1, 1));
       ASSERT_TRUE(db->addAyaProgress(3, 2));
       FaultVfs::Fail(fault.step, fault.kind, nth);
       db.reset();
+      EXPECT_EQ(FaultVfs::Failures(), 1) << "the fault was met";
       FaultVfs::Clear();
       auto next = OpenDb();
+      // A rebuild would carry the rows over and hide that the close broke the file.
+      EXPECT_FALSE(next->TakeDamage().has_value()) << "a failed close damages nothing";
       EXPECT_EQ(next->CountOldReadAyat().size(), 2u);
       next.reset();
-      ExpectWhole(Read(File()));
-    }
-  }
+      const Content after = Read(File());
+      ExpectWhole(after);
+      EXPECT_EQ(after.suras, 3);
+      EXPECT_EQ(after.rows, (std::map<std::pair<int, int>, int>{{{1, 1}, 1}, {{3, 2}, 1}}));
+    }
+  }
+  EXPECT_GT(cases, 3) << "a close folds the log into the file and closes it";
 }
 
 // ---- damaged files ----
